The checks on backdrops, additive particles and shadow slides stop at the first thing they dislike. One clear pixel in the base backdrop hides whatever is wrong with the larger copy, and one badly typed coordinate hides every later vehicle and slide, so repairing content takes several rounds. Nothing shows that these limits refuse what they should, because only good shipped content ever reaches them. One run should report all the faults these three checks find, naming the picture or slide, and their limits should be tested without a built resource tree. No existing check may become weaker.

The three checks I am changing share one shape: a loop over content with the rule written inside it as GoogleTest assertions. For a backdrop, the pixel loop uses ASSERT_EQ on alpha. For a particle it uses ASSERT_GT on luminance, and for a shadow slide it uses ASSERT_TRUE on the slide and on each coordinate. A fatal assertion returns from the whole test body, so the first bad pixel or field ends everything.

That choice makes sense for pixels, and the present comment says why: a failure message for each of many thousands of pixels would be useless. The price is that the test also leaves the outer loop. If bg.png has a single clear pixel, bg-hd.png is not examined at all, although its faults may be quite different.

The shadow slides pay more. Suppose a vehicle has x as the number 704 instead of the text "704", and its layer is 3. Under the present lines the ASSERT_TRUE on x fires and the test ends. The layer is not looked at, the remaining vehicles and slides are not looked at, and the comparison of the first three slides does not run. Whoever fixes x then meets the layer in the next run.

The second weakness is that the rules only ever see shipped content, which is meant to be good. Comments give exact limits, such as a grey of 140 beside white failing and a grey of 141 passing, but no check holds the code to them. If someone turned the 0.45 comparison round by mistake, the tests might complain, but if they moved the limit to 0.9, nothing would.

Both problems have the same cure, and the program already has a model for it. testsupport::boundPictureFaults() returns a list of strings, one line a fault, that is empty when all is well. I give the three rules the same form: backdropFaults() and particleFaults() take decoded Pixels, and shadowSlideFaults() takes one slide as json together with the set of base puzzle ids. The tests on shipped content then only loop, call and expect an empty list, and they put the picture path or the slide key in the message.

The smaller alternative is to turn each ASSERT into an EXPECT. For pixels that brings back the flood of messages, and for coordinates std::stoi() would run on text the pattern has just refused. It would also leave the limits untested, because an assertion inside a test body cannot easily be given a deliberately bad input. GoogleTest has macros that expect a failure, but plain functions that return their findings are simpler to call and to read.

For pixels I keep the message count low by counting. A backdrop reports how many pixels are not opaque and where the first one is, as a single fault. Those pixels take no part in the darkest and brightest values, because luminance() ignores alpha and would describe a colour that nobody sees. If no pixel is opaque, lo stays 1 and hi stays 0, so only the opacity fault appears. Dark particle pixels are counted in the same way.

The comparisons must stay exactly as strict. EXPECT_GT(lo, 0.5) fails when lo is 0.5 or less, so the fault condition is lo <= 0.5, and EXPECT_LT(hi - lo, 0.45) becomes hi - lo >= 0.45. For particles, a luminance above 0.7 passes and anything else counts as dark, while visible has to exceed a twentieth of the area, with the division still rounded down. A picture that does not decode has width 0 and now gives a fault of its own where ASSERT_GT(px.w, 0) stood.

The limits can be followed with numbers. A 4 x 2 picture of white with one pixel of grey 140 has lo at about 0.549 and a spread of about 0.451, so only the contrast fault comes back; with grey 141 the spread is about 0.447 and the list is empty. A flat grey of 127 has luminance 0.498 and is dark, while 128 has 0.502 and passes. These values give the same verdicts under the present conditions, but today they exist only as prose.

The shadow rule needs more care because json can throw. Calling value() on something that is not an object throws, and so does reading a number as a std::string, which the present name check would do. The new function tests for an object first and compares the name as json. std::stoi() also throws on a text such as "99999999999", which the present pattern accepts. I limit the pattern to four digits. That loosens nothing, since any longer number lies beyond the 1104 x 768 backdrop and fails the edge checks anyway.

If one coordinate cannot be read, the size and edge checks for that vehicle are skipped, because they would work with an invented 0 and report nonsense. The layer and the name are still checked. In the example above, x as a number with layer 3 therefore yields two faults, both led by the vehicle's id, and the loop goes on to the next slide.

I also count vehicles directly instead of relying on slide.size(). The present ASSERT_GE(slide.size(), 3u) includes the Background entry, which is sound only because the assertion before it demands that entry. Once the checks no longer stop, a slide with two vehicles and no backdrop would be accused of having too few vehicles as well. With Background present, fewer than two vehicles and a size below 3 are the same condition. The backdrop object is written out twice in the test today, so it becomes one constant that both the rule and the comparison of the first three slides use.

The tests of the rules should pin each limit from both sides and show that one breach gives exactly one fault. A small helper, onlyFault(), checks the length of the list and a piece of its text. For slides I start from a good one whose vehicle touches the right edge at 704 + 400 = 1104 and the bottom edge at 568 + 200 = 768, then change one field at a time: x to "705", h to "201", w to "0", y to "071", and the layer to 3 or to the text "1". Two breaches together must give two faults, which is the behaviour the whole change is for.

For particles, the 32 x 32 case follows the arithmetic in the present comment: 1024 / 20 is 51, so 51 visible pixels are too few and 52 are enough. The rest of that picture is black at alpha 15, which also pins that such pixels are ignored, while a picture at alpha 16 is judged in full. All of these inputs are built in memory, so the tests use plain TEST and need neither TG_RESOURCE_DIR nor a runtime. The checks on shipped content keep their fixtures and their names, and I expect them to pass as before because no condition has become stricter for content that passes today.

@@ -2,6 +2,8 @@
 // picture the shell and the home screen draw, at the size its screen binds, with its "-hd" (and,
 // where drawn large, "-ipadhd") copies; the theme configuration "Assets/Cars/config.json" with
 // every field its readers index; and the privacy page "Privacy.txt".
+// The rules for backdrops, particles and shadow slides are functions that return their faults; the
+// ContentRules tests try them on small made-up inputs and need no resource tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,15 @@
 Pixels decode(const fs::path& p) { return testsupport::decodePicture(p); }
 
 using Bound = testsupport::BoundPicture;
+
+// What a rule finds wrong, one line a fault and empty when all is well, in the manner of
+// testsupport::boundPictureFaults(). A rule goes on after a fault, so one run reports them all.
+using Faults = std::vector<std::string>;
+
+// For the tests of the rules: one breach gives one fault, and its text says which.
+bool onlyFault(const Faults& faults, const std::string& text) {
+  return faults.size() == 1 && faults[0].find(text) != std::string::npos;
+}
 
 // Every picture the shell and the home screen draw, at the size its screen gives it.
 const Bound kPictures[] = {
@@ -186,27 +197,66 @@
 // darkest and the brightest. A grey of 140 has luminance 140 / 255 = 0.549 and passes the first,
 // but beside pure white the spread is 0.451 and the second fails; a grey of 141 beside white gives
 // 0.447 and passes.
+Faults backdropFaults(const Pixels& px) {
+  if (px.w <= 0) return {"is missing or does not decode"};
+  // Both start at the opposite end of the 0 to 1 range, so the first opaque pixel replaces them
+  // whatever its value.
+  double lo = 1, hi = 0;
+  int clear = 0;
+  std::string firstClear;
+  for (int y = 0; y < px.h; ++y)
+    for (int x = 0; x < px.w; ++x) {
+      const uint8_t* p = px.at(x, y);
+      // luminance() ignores alpha, so its result describes what is seen only where the pixel is
+      // opaque. The others are counted, which gives one fault and not one for each of thousands.
+      if (p[3] != 255) {
+        if (clear++ == 0) firstClear = std::to_string(x) + "," + std::to_string(y);
+        continue;
+      }
+      lo = std::min(lo, luminance(p));
+      hi = std::max(hi, luminance(p));
+    }
+  Faults out;
+  if (clear > 0)
+    out.push_back("has " + std::to_string(clear) + " pixels that are not opaque, the first at " + firstClear);
+  if (lo <= 0.5) out.push_back("has a dark part of luminance " + std::to_string(lo));
+  if (hi - lo >= 0.45) out.push_back("is too contrasty for a backdrop: spread " + std::to_string(hi - lo));
+  return out;
+}
+
 TEST_F(InterfacePictures, BackdropsStayQuietBehindPlay) {
   // Vehicles, cards and silhouettes are drawn over these: no dark or glaring part may compete.
   for (const char* rel : {"Assets/Interface/bg.png", "Assets/Interface/bg-hd.png"}) {
-    const Pixels px = decode(resourceDir() / rel);
-    ASSERT_GT(px.w, 0) << rel;
-    // Both start at the opposite end of the 0 to 1 range, so the first pixel replaces them
-    // whatever its value.
-    double lo = 1, hi = 0;
-    for (int y = 0; y < px.h; ++y)
-      for (int x = 0; x < px.w; ++x) {
-        // luminance() ignores alpha, so its result describes what is seen only where the pixel is
-        // opaque. ASSERT ends the test at the first clear pixel, which avoids a failure message
-        // for each of many thousands.
-        ASSERT_EQ(px.at(x, y)[3], 255) << rel << " must be opaque at " << x << "," << y;
-        const double l = luminance(px.at(x, y));
-        lo = std::min(lo, l);
-        hi = std::max(hi, l);
-      }
-    EXPECT_GT(lo, 0.5) << rel << " has a dark part";
-    EXPECT_LT(hi - lo, 0.45) << rel << " is too contrasty for a backdrop";
-  }
+    const Faults faults = backdropFaults(decode(resourceDir() / rel));
+    EXPECT_TRUE(faults.empty()) << rel << ": " << ::testing::PrintToString(faults);
+  }
+}
+
+// What is wrong with a picture that is drawn with additive blending.
+Faults particleFaults(const Pixels& px) {
+  if (px.w <= 0) return {"is missing or does not decode"};
+  // visible counts the pixels that take part in the luminance check. Without it a fully
+  // transparent picture would pass, because the loop would skip all of its pixels.
+  int visible = 0, dark = 0;
+  std::string firstDark;
+  for (int y = 0; y < px.h; ++y)
+    for (int x = 0; x < px.w; ++x) {
+      const uint8_t* p = px.at(x, y);
+      // Pixels with an alpha below 16 of 255 can hardly be seen, so their stored colour does not
+      // matter and may be dark, as it often is in the clear part of a picture.
+      if (p[3] < 16) continue;
+      ++visible;
+      // The limit lies between the greys 178 (0.698, fails) and 179 (0.702, passes). Green
+      // weighs most, so pure yellow passes at 0.93 while pure red fails at 0.21.
+      if (luminance(p) > 0.7) continue;
+      if (dark++ == 0) firstDark = std::to_string(x) + "," + std::to_string(y);
+    }
+  Faults out;
+  if (dark > 0) out.push_back("has " + std::to_string(dark) + " dark pixels, the first at " + firstDark);
+  // More than a twentieth of the area must be visible, with the division rounded down. For the
+  // 32 x 32 foam picture that is 1024 / 20 = 51, so at least 52 pixels.
+  if (visible <= px.w * px.h / 20) out.push_back("is nearly empty: visible pixels " + std::to_string(visible));
+  return out;
 }
 
 TEST_F(InterfacePictures, AdditiveParticlesAreLight) {
@@ -215,26 +265,49 @@
   for (const char* rel : {"common/Images/star-hd.png", "Assets/Images/star-hd.png", "Assets/jigsaw/Common/star-hd.png",
                           "common/Images/fx/rays.png",
                           "Assets/Images/foam.png", "Assets/Images/fx/gradient_overlay.png"}) {
-    const Pixels px = decode(resourceDir() / rel);
-    ASSERT_GT(px.w, 0) << rel;
-    // Counts the pixels that take part in the luminance check. Without it a fully transparent
-    // picture would pass, because the loop would skip all of its pixels.
-    int visible = 0;
-    for (int y = 0; y < px.h; ++y)
-      for (int x = 0; x < px.w; ++x) {
-        const uint8_t* p = px.at(x, y);
-        // Pixels with an alpha below 16 of 255 can hardly be seen, so their stored colour does not
-        // matter and may be dark, as it often is in the clear part of a picture.
-        if (p[3] < 16) continue;
-        ++visible;
-        // The limit lies between the greys 178 (0.698, fails) and 179 (0.702, passes). Green
-        // weighs most, so pure yellow passes at 0.93 while pure red fails at 0.21.
-        ASSERT_GT(luminance(p), 0.7) << rel << " has a dark pixel at " << x << "," << y;
-      }
-    // More than a twentieth of the area must be visible, with the division rounded down. For the
-    // 32 x 32 foam picture that is 1024 / 20 = 51, so at least 52 pixels.
-    EXPECT_GT(visible, px.w * px.h / 20) << rel << " is nearly empty";
-  }
+    const Faults faults = particleFaults(decode(resourceDir() / rel));
+    EXPECT_TRUE(faults.empty()) << rel << ": " << ::testing::PrintToString(faults);
+  }
+}
+
+// A made-up picture of one grey for the tests of the pixel rules.
+Pixels grey(int w, int h, uint8_t level, uint8_t alpha = 255) {
+  Pixels px;
+  px.w = w;
+  px.h = h;
+  for (int i = 0; i < w * h; ++i) px.rgba.insert(px.rgba.end(), {level, level, level, alpha});
+  return px;
+}
+
+TEST(ContentRules, BackdropFaults) {
+  EXPECT_TRUE(onlyFault(backdropFaults(Pixels()), "does not decode"));
+  EXPECT_EQ(backdropFaults(grey(4, 2, 128)), Faults());
+  EXPECT_TRUE(onlyFault(backdropFaults(grey(4, 2, 127)), "dark part"));
+  Pixels px = grey(4, 2, 255);
+  std::fill_n(px.at(1, 0), 3, uint8_t{141});
+  EXPECT_EQ(backdropFaults(px), Faults());
+  std::fill_n(px.at(1, 0), 3, uint8_t{140});
+  EXPECT_TRUE(onlyFault(backdropFaults(px), "too contrasty"));
+  // Black beside white breaks both limits, and both are told.
+  std::fill_n(px.at(1, 0), 3, uint8_t{0});
+  EXPECT_EQ(backdropFaults(px).size(), 2u);
+  // Two clear pixels make one fault, and the black stored in the first is not taken for a dark part.
+  px = grey(4, 2, 200);
+  std::fill_n(px.at(2, 0), 4, uint8_t{0});
+  px.at(3, 1)[3] = 254;
+  EXPECT_TRUE(onlyFault(backdropFaults(px), "2 pixels that are not opaque, the first at 2,0"));
+}
+
+TEST(ContentRules, ParticleFaults) {
+  EXPECT_TRUE(onlyFault(particleFaults(Pixels()), "does not decode"));
+  EXPECT_EQ(particleFaults(grey(32, 32, 179, 16)), Faults());
+  EXPECT_TRUE(onlyFault(particleFaults(grey(32, 32, 178, 16)), "1024 dark pixels, the first at 0,0"));
+  // Black at alpha 15 is ignored, so only the white pixels count: 51 are too few and 52 enough.
+  Pixels px = grey(32, 32, 0, 15);
+  for (int i = 0; i < 51; ++i) std::fill_n(px.at(i % 32, i / 32), 4, uint8_t{255});
+  EXPECT_TRUE(onlyFault(particleFaults(px), "nearly empty"));
+  std::fill_n(px.at(31, 31), 4, uint8_t{255});
+  EXPECT_EQ(particleFaults(px), Faults());
 }
 
 // --- the theme configuration ---
@@ -329,6 +402,63 @@
   }
 }
 
+// The backdrop entry of every shadow slide. It holds its position as numbers and has no size.
+const json kShadowBackdrop = {{"name", "Background.jpg"}, {"x", 0}, {"y", 0}, {"layer", 0}};
+
+// What is wrong with one vehicle of a shadow slide; base holds the ids of the base puzzles.
+Faults shadowVehicleFaults(const std::string& id, const json& item, const std::set<std::string>& base) {
+  if (!item.is_object()) return {id + ": is not an object"};
+  Faults out;
+  if (!base.count(id)) out.push_back(id + ": is no base puzzle, whose Solution picture is the silhouette");
+  if (item.value("name", json()) != json(id + ".png")) out.push_back(id + ": name is not " + id + ".png");
+  // Accepts "0" and "71" but not "071", "-5", "7.0" or an empty text. Four digits are enough for any
+  // place on the backdrop and keep std::stoi() within its range.
+  const std::regex whole("0|[1-9][0-9]{0,3}");
+  // Filled in the order of fields: x, y, w, h. The right edge is therefore v[0] + v[2] and the
+  // bottom edge v[1] + v[3].
+  int v[4] = {};
+  const char* fields[4] = {"x", "y", "w", "h"};
+  bool readable = true;
+  for (int k = 0; k < 4; ++k) {
+    // A missing field comes back as null, which is not a string, and is reported by name.
+    const json f = item.value(fields[k], json());
+    if (f.is_string() && std::regex_match(f.get<std::string>(), whole)) {
+      v[k] = std::stoi(f.get<std::string>());
+    } else {
+      readable = false;
+      out.push_back(id + ": " + fields[k] + " is not a decimal text of a whole number up to 9999");
+    }
+  }
+  // Sizes and edges mean something only when all four numbers are known.
+  if (readable) {
+    if (v[2] == 0) out.push_back(id + ": w is 0");
+    if (v[3] == 0) out.push_back(id + ": h is 0");
+    if (v[0] + v[2] > 1104) out.push_back(id + ": the right edge is outside the 1104 x 768 backdrop");
+    if (v[1] + v[3] > 768) out.push_back(id + ": the bottom edge is outside the 1104 x 768 backdrop");
+  }
+  // Kept as json so that the type counts too: a missing layer is null and a text "1" is not the
+  // number 1, and both are faults.
+  const json layer = item.value("layer", json());
+  if (!(layer == 1 || layer == 2)) out.push_back(id + ": layer is " + layer.dump() + ", not 1 or 2");
+  return out;
+}
+
+// What is wrong with one shadow slide: its backdrop, the number of its vehicles and each of them.
+Faults shadowSlideFaults(const json& slide, const std::set<std::string>& base) {
+  if (!slide.is_object()) return {"the slide is not an object"};
+  Faults out;
+  if (slide.value("Background", json()) != kShadowBackdrop) out.push_back("the backdrop is missing or changed");
+  int vehicles = 0;
+  for (const auto& [id, item] : slide.items()) {
+    if (id == "Background") continue;
+    ++vehicles;
+    const Faults more = shadowVehicleFaults(id, item, base);
+    out.insert(out.end(), more.begin(), more.end());
+  }
+  if (vehicles < 2) out.push_back("the slide shows fewer than two vehicles");
+  return out;
+}
+
 // Checks the rules that hold for any slide first, then compares the first three slides in full. A
 // fourth or later slide may be added freely as long as it follows the general rules.
 TEST_F(ThemeContent, ShadowSlides) {
@@ -339,47 +469,9 @@
   for (size_t i = 1; i <= slides.size(); ++i) EXPECT_TRUE(slides.contains("slide" + std::to_string(i))) << i;
 
   const std::set<std::string> base(kPuzzles.begin(), kPuzzles.end());
-  // Accepts "0" and "71" but not "071", "-5", "7.0" or an empty text. The whole text has to match,
-  // so std::stoi() further down never meets a text without digits or with something left over
-  // after them.
-  const std::regex whole("0|[1-9][0-9]*");
   for (const auto& [key, slide] : slides.items()) {
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(slide.is_object() && slide.contains("Background"));
-    EXPECT_EQ(slide.value("Background", json()),
-              json({{"name", "Background.jpg"}, {"x", 0}, {"y", 0}, {"layer", 0}}));
-    // The count includes the "Background" entry, so 3 means the backdrop and two vehicles.
-    ASSERT_GE(slide.size(), 3u) << "a slide shows at least two vehicles";
-    for (const auto& [id, item] : slide.items()) {
-      // The backdrop has been compared in full above. It holds its position as numbers and has no
-      // size, so the vehicle checks below would reject it.
-      if (id == "Background") continue;
-      SCOPED_TRACE(id);
-      EXPECT_TRUE(base.count(id)) << "the silhouette is a base puzzle's Solution picture";
-      EXPECT_EQ(item.value("name", ""), id + ".png");
-      // Filled in the order of fields: x, y, w, h. The right edge is therefore v[0] + v[2] and the
-      // bottom edge v[1] + v[3]. For the sports car of slide 2 they are 672 + 365 = 1037 and 306 +
-      // 140 = 446, both inside the backdrop.
-      int v[4] = {};
-      const char* fields[4] = {"x", "y", "w", "h"};
-      for (int k = 0; k < 4; ++k) {
-        // A missing field comes back as null, which is not a string, so the assertion below
-        // reports it by name.
-        const json f = item.value(fields[k], json());
-        ASSERT_TRUE(f.is_string() && std::regex_match(f.get<std::string>(), whole))
-            << fields[k] << " is a decimal text of a whole number";
-        v[k] = std::stoi(f.get<std::string>());
-      }
-      // The pattern lets "0" through, which is a fine position but no usable width or height.
-      EXPECT_GT(v[2], 0);
-      EXPECT_GT(v[3], 0);
-      EXPECT_LE(v[0] + v[2], 1104) << "inside the 1104 x 768 backdrop";
-      EXPECT_LE(v[1] + v[3], 768) << "inside the 1104 x 768 backdrop";
-      // Kept as json so that the type counts too: a missing layer is null and a text "1" is not
-      // the number 1, and both fail.
-      const json layer = item.value("layer", json());
-      EXPECT_TRUE(layer == 1 || layer == 2) << layer;
-    }
+    const Faults faults = shadowSlideFaults(slide, base);
+    EXPECT_TRUE(faults.empty()) << key << ": " << ::testing::PrintToString(faults);
   }
 
   // The first three slides as the shadow game was designed around them.
@@ -388,7 +480,7 @@
     // demand. The types matter here, because json holds "253" and 253 to be different.
     return json({{"name", name}, {"x", x}, {"y", y}, {"w", w}, {"h", h}, {"layer", layer}});
   };
-  const json bg = {{"name", "Background.jpg"}, {"x", 0}, {"y", 0}, {"layer", 0}};
+  const json& bg = kShadowBackdrop;
   // Whole objects are compared, so an extra vehicle or field fails as well as a changed one, while
   // the order of the keys plays no part. A missing slide is read as null and shows as a mismatch.
   EXPECT_EQ(slides.value("slide1", json()), json({{"Background", bg},
@@ -404,6 +496,49 @@
                                     {"ship", item("ship.png", "324", "169", "435", "265", 1)},
                                     {"boat", item("boat.png", "828", "370", "193", "221", 1)},
                                     {"yacht", item("yacht.png", "301", "481", "410", "165", 1)}}));
+}
+
+TEST(ContentRules, ShadowSlideFaults) {
+  const std::set<std::string> base = {"skateboard", "tricycle"};
+  // Both vehicles touch the right and the bottom edge: 704 + 400 = 1104 and 568 + 200 = 768.
+  const json good = {
+      {"Background", kShadowBackdrop},
+      {"skateboard", {{"name", "skateboard.png"}, {"x", "704"}, {"y", "568"}, {"w", "400"}, {"h", "200"}, {"layer", 1}}},
+      {"tricycle", {{"name", "tricycle.png"}, {"x", "0"}, {"y", "0"}, {"w", "1104"}, {"h", "768"}, {"layer", 2}}}};
+  EXPECT_EQ(shadowSlideFaults(good, base), Faults());
+  EXPECT_TRUE(onlyFault(shadowSlideFaults(good, {"skateboard"}), "tricycle: is no base puzzle"));
+  EXPECT_TRUE(onlyFault(shadowSlideFaults(json::array(), base), "not an object"));
+
+  // One field of the skateboard changed at a time.
+  struct Breach {
+    const char* field;
+    json value;
+    const char* fault;
+  };
+  const Breach breaches[] = {
+      {"name", "tricycle.png", "name is not"}, {"x", 704, "x is not a decimal"},
+      {"y", "071", "y is not a decimal"},      {"h", "99999999999", "h is not a decimal"},
+      {"w", "0", "w is 0"},                    {"x", "705", "right edge"},
+      {"h", "201", "bottom edge"},             {"layer", 3, "layer is 3"},
+      {"layer", "1", "layer is \"1\""}};
+  for (const Breach& b : breaches) {
+    json slide = good;
+    slide["skateboard"][b.field] = b.value;
+    const Faults faults = shadowSlideFaults(slide, base);
+    EXPECT_TRUE(onlyFault(faults, b.fault)) << b.field << " = " << b.value << ": " << ::testing::PrintToString(faults);
+  }
+
+  // An unreadable position does not hide the wrong layer behind it.
+  json slide = good;
+  slide["skateboard"]["x"] = 704;
+  slide["skateboard"]["layer"] = 3;
+  EXPECT_EQ(shadowSlideFaults(slide, base).size(), 2u);
+  slide = good;
+  slide.erase("Background");
+  EXPECT_TRUE(onlyFault(shadowSlideFaults(slide, base), "backdrop is missing"));
+  slide = good;
+  slide.erase("tricycle");
+  EXPECT_TRUE(onlyFault(shadowSlideFaults(slide, base), "fewer than two vehicles"));
 }
 
 TEST_F(ThemeContent, BalloonsNameShippedPictures) {
